duqualtbl can report success for a reference that names the wrong table. If appending the catalog, the schema or a separating point fails for any reason other than a refused name, the failure is dropped and the table name still follows. On SQL Server, a catalog whose configured schema is left out because of schema_usage comes out as catalog.name, which reads as schema.name. A failed catalog, schema or point must end the call with its status, and that SQL Server case must give catalog..name. Refused lock hints must keep reaching the caller through the table name.

duqualtbl writes up to three identifiers into the statement text, and only the last one decides the result. The comment above the catalog branch says so: the leading parts are written as well as they go, and only the table name's status counts. There is one exception, name_refused, which covers a name that is not written at all. The comment gives the reason for that exception: without the part, the reference would name another table.

That reason applies just as well to a failed append, but the code does not treat it that way. The catalog and schema branches test their status with name_refused only, so any other nonzero status falls through. Each call to point is cast to void, and so is the write of the kw_session text for a temporary table on DB2. dbms_name_append can return the status of a failed append, and a sql_buffer without an owner is a fixed area that must not grow, so such a failure is a real possibility.

Take a fixed area of 30 bytes that already holds the 14 characters of "SELECT * FROM ", with a schema of 22 characters and the table ORDERS. The schema would need 36 bytes, so its append fails. The point and the six letters of ORDERS then bring the length to 21, which fits. Assuming a failed append leaves the text alone and names stand bare, the present code produces "SELECT * FROM .ORDERS" and returns 0. With the status kept, the call returns the append's failure right after the schema, and the caller learns that the text is unusable.

The second problem is in the order of the schema conditions. The branch that writes the lone point for catalog..name requires schema.length <= 0. The schema_usage test sits in the next branch, which is entered only when a schema exists. If that test then declines the schema, no point is written in its place. With the catalog SALES, the schema DBO, the table ORDERS and a schema_usage of 0x1, which lacks the 0x4 bit, the present result on SQL Server is SALES.ORDERS when the names stand bare. SQL Server reads that as schema SALES in the current database. The right text is SALES..ORDERS.

Both problems come from deciding and writing in the same pass. Each branch works out whether a part applies, writes it, and handles the status in its own way, so the rules drift apart. I could add a check after each call and one more else branch for the usage case, but that leaves eight separate status checks and two places that write the lone point. I prefer to settle the form of each leading part first and to write the parts through one routine.

A leading part has three possible forms: it is absent, it is a point alone, or it is a name followed by a point. I express that as a small enum inside a leading_part struct, together with the text and the mode bits for dbms_name_append. catalog_part and schema_part return such a value and write nothing. The lone point becomes an explicit form, so schema_part can fall back to it whenever no schema is going to be written, whether the option is empty or schema_usage rules the schema out.

The other rules carry over as they are. A temporary table gets no catalog. A temporary table without a present data-set SCHEMA ignores the LIBNAME schema, gets the session word on DB2 and gets nothing elsewhere. A missing dbms_info still counts as a usage of -1, so the schema is written. The mode bits of the parts do not change. On systems other than SQL Server, a catalog without a usable schema still gives catalog.name, because I have no ground here for assuming they accept an empty schema position.

The status handling needs one careful distinction. dbms_name_append can also return DBU_NOLOCK_REFUSED or DBU_LOCK_REFUSED, which concern a lock hint and not the identifier. The catalog and schema modes carry bits that rule out a lock hint, but the session word is written with NAME_TABLE | NAME_OWN_WORD, which has neither of those bits. A lock refusal can therefore probably come back from that write, and today it is ignored while the table name goes on to report its own status. If the new routine stopped on it, the statement text would end before the table name.

So the part method in name_writer lets these two statuses pass and returns every other nonzero one. After a name it returns the status of the point, since a missing point joins two identifiers into one and is no less wrong than a missing name. In duqualtbl the schema is attempted only when the catalog part returned 0, and the table name only when both did. Refused names still end the call with the same status as before, because they are nonzero and are not lock refusals.

I considered cutting the text back to its earlier length when a part fails. The present code does not do that for a refused name, and the head may already have been rebuilt for DBCOLS by then, so a partial rollback would suggest a guarantee that does not hold. A nonzero status already means that the text must not be used. The signature stays the same, so callers that pass a stmt_ctx and a sql_buffer need no change. The comments that say only the table name's status counts do have to change with the behaviour.

Tests should pin the text as well as the status. One case should use an append that fails for the schema but would accept the shorter pieces after it, and expect that failure as the result with no table name in the text. A second should fail only the point after the catalog. A third should set a SQL Server dbms_type, a catalog, a schema and a schema_usage without 0x4, and expect two points between catalog and table. The same setup without a catalog should still give the bare table name.

The unchanged paths deserve checks too: a catalog with a usable schema, a catalog with an empty schema on SQL Server, and a temporary table on DB2 with only a LIBNAME schema. For the last one, a lock request that is refused should still leave the session word, the point and the table name in the text, with the table name's status as the result. I still have to check how dbms_name_append orders the name and the hint in that case, but the new code goes on after the refusal just as the present code does.

@@ -1,6 +1,7 @@
 // duqualtbl: catalog, schema and table name of the open table, after the
 // head of the statement. With DBCOLS the generic "SELECT * FROM " head is
-// rebuilt around the user's column text.
+// rebuilt around the user's column text. What stands before the table name
+// is settled first and then written whole, or the call fails.
 #include "engine/query/qualified_name.h"
 
 #include <cstring>
@@ -22,6 +23,19 @@
     int32_t length = 0;
 };
 
+// How a part before the table name stands in the reference.
+enum class part_form {
+    absent,      // nothing is written
+    point_only,  // its place is kept empty, as in catalog..name
+    named,       // the name and the point after it
+};
+
+struct leading_part {
+    part_form form = part_form::absent;
+    text_view name;
+    uint32_t mode = 0;  // NAME_* for dbms_name_append
+};
+
 text_view value_of(const optentry* entry) {
     text_view v;
     // An option that is missing or has no text gives an empty view of length 0, and callers treat
@@ -38,6 +52,35 @@
     return option_entry(&ctx->conn->libname_opts, libname_entry);
 }
 
+leading_part catalog_part(const stmt_ctx* ctx, bool temporary) {
+    // A temporary table never gets a catalog part.
+    if (temporary) return {};
+    const text_view catalog = value_of(either_level(ctx, DS_QUALIFIER, LIB_QUALIFIER));
+    if (catalog.length <= 0) return {};
+    return {part_form::named, catalog, NAME_CATALOG_PART | NAME_TABLE};
+}
+
+leading_part schema_part(const stmt_ctx* ctx, const dbms_info* info, bool temporary, bool catalog_written) {
+    const uint32_t dbms = info ? info->dbms_type : 0;
+    const optentry* ds_schema = option_entry(&ctx->dataset_opts, DS_SCHEMA);
+    // A temporary table without a data-set SCHEMA ignores any LIBNAME schema. On DB2 it gets the
+    // engine's session word as its schema, and elsewhere it gets no schema.
+    if (temporary && !(ds_schema && ds_schema->present)) {
+        if (!(dbms & DBMS_DB2)) return {};
+        const auto* engine = static_cast<const engine_ctx*>(ctx->conn->vector->slot(SLOT_ENG_PRIVATE));
+        return {part_form::named, {engine->kw_session.text, engine->kw_session.length}, NAME_TABLE | NAME_OWN_WORD};
+    }
+    // Without dbms_info a given schema is always written. With dbms_info, it is written only when
+    // schema_usage includes the table-definition bit.
+    const text_view schema = value_of(either_level(ctx, DS_SCHEMA, LIB_SCHEMA));
+    const int32_t usage = info ? info->schema_usage : -1;
+    const bool usable = usage == -1 || (usage & SCHEMA_USAGE_TABLE_DEFINITION) != 0;
+    if (schema.length > 0 && usable) return {part_form::named, schema, NAME_SCHEMA_PART | NAME_TABLE};
+    // SQL Server reads catalog.name as schema.name, so the schema's place is kept: catalog..name.
+    if (catalog_written && (dbms & DBMS_SQLSERVER)) return {part_form::point_only, {}, 0};
+    return {};
+}
+
 struct name_writer {
     stmt_ctx* ctx;
     sql_buffer* sql;
@@ -49,6 +92,16 @@
                                 ctx->open_flags);
     }
     int32_t point() const { return append(".", 1, sql); }
+    // A part before the table name, with its point. A refused lock hint does not stop it: the
+    // table name's own write reports that. Any other status means the part is not whole.
+    int32_t part(const leading_part& p) const {
+        if (p.form == part_form::absent) return 0;
+        if (p.form == part_form::named) {
+            const int32_t rc = name(p.name.text, p.name.length, p.mode);
+            if (rc != 0 && rc != DBU_NOLOCK_REFUSED && rc != DBU_LOCK_REFUSED) return rc;
+        }
+        return point();
+    }
 };
 
 int32_t rebuild_for_dbcols(stmt_ctx* ctx, sql_buffer* sql, eng_sqlbuf_append_fn append) {
@@ -87,43 +140,16 @@
     int32_t rc = rebuild_for_dbcols(ctx, sql, append);
     if (rc != 0) return rc;
 
-    // The catalog and schema parts are written as well as they go; only the
-    // table name's status counts, but for a part that cannot be written at
-    // all: without it the reference would name another table.
-    const text_view catalog = value_of(either_level(ctx, DS_QUALIFIER, LIB_QUALIFIER));
-    // A temporary table never gets a catalog part.
-    const bool catalog_written = catalog.length > 0 && !temporary;
-    if (catalog_written) {
-        if (const int32_t rc = w.name(catalog.text, catalog.length, NAME_CATALOG_PART | NAME_TABLE); name_refused(rc))
-            return rc;
-        (void)w.point();
-    }
+    // A catalog, schema or point that is not written whole ends the call:
+    // without it the reference would name another table.
+    const leading_part catalog = catalog_part(ctx, temporary);
+    const leading_part schema = schema_part(ctx, info, temporary, catalog.form == part_form::named);
+    rc = w.part(catalog);
+    if (rc == 0) rc = w.part(schema);
+    if (rc != 0) return rc;
 
-    const optentry* ds_schema = option_entry(&ctx->dataset_opts, DS_SCHEMA);
-    const text_view schema = value_of(either_level(ctx, DS_SCHEMA, LIB_SCHEMA));
-    // A temporary table without a data-set SCHEMA ignores any LIBNAME schema. On DB2 it gets the
-    // engine's session word as its schema, and elsewhere it gets no schema.
-    if (temporary && !(ds_schema && ds_schema->present)) {
-        if (dbms & DBMS_DB2) {
-            const auto* engine = static_cast<const engine_ctx*>(vector->slot(SLOT_ENG_PRIVATE));
-            (void)w.name(engine->kw_session.text, engine->kw_session.length, NAME_TABLE | NAME_OWN_WORD);
-            (void)w.point();
-        }
-    } else if (sqlserver && catalog_written && schema.length <= 0) {
-        (void)w.point();  // catalog..name
-    } else if (schema.length > 0) {
-        // Without dbms_info the schema is always written. With dbms_info, it is written only when
-        // schema_usage includes the table-definition bit.
-        const int32_t usage = info ? info->schema_usage : -1;
-        if (usage == -1 || (usage & SCHEMA_USAGE_TABLE_DEFINITION)) {
-            if (const int32_t rc = w.name(schema.text, schema.length, NAME_SCHEMA_PART | NAME_TABLE); name_refused(rc))
-                return rc;
-            (void)w.point();
-        }
-    }
-
-    // On SQL Server a temporary table's name gets the temp prefix. The status of this last write
-    // is the function's result.
+    // On SQL Server a temporary table's name gets the temp prefix. Once the parts before it stand,
+    // the status of this last write is the function's result.
     const uint32_t mode = temporary && sqlserver ? (NAME_TEMP_PREFIX | NAME_TABLE) : NAME_TABLE;
     return w.name(ctx->dbms_table_name, ctx->dbms_table_name_length, mode);
 }
